The monitoring equipment tests do not cover what happens when a form alters or deletes a unit from a copy that another workstation has made out of date. If that protection broke, one user could silently overwrite or delete another's work and the tests would still pass. For every kind of equipment, check that both operations are refused and write nothing after the unit has been altered, installed, installed and removed again, or deleted. Cover the same conflict between two PostgreSQL connections. Also check that an allocation refuses to remove a unit already in stock or already scrapped.

The register's contract says that `alterUnit` and `deleteUnit` act only while the stored unit still equals the `loaded` copy, and that otherwise they refuse and write nothing. I want the tests to hold that promise down. The slots `registerCycle` and `installRemoveAndReplace` run per kind, but neither of them is dedicated to an outdated copy, and the same goes for the slot `allocationRaceOnPostgres`, which is about an allocation.

The consequence is easy to picture. Suppose `alterUnit` stopped comparing `loaded` with the stored row. A form opened before a colleague corrected a serial number would put the old serial back while changing the brand. A deletion from an outdated form would remove a unit that has since gone onto a vehicle. Both are silent losses, so they deserve tests of their own.

The helpers have a gap too. `state` gives the condition, the vehicle and the last movement, and nothing else. For a unit that has never moved it returns "0 [] " whether the brand is MARCA or OUTRA. A refused alteration that nevertheless wrote the brand would therefore pass a comparison based on `state` alone.

I add a helper, `record`, that puts the code, brand, serial, identifier and expiry in front of the same state text. For GPS unit 5, scrapped on the base date, it gives "000005 MARCA S-5 [ID5] [] 2 [] 2025-03-10". I prefer this to comparing two `Unit` values directly, because a failing string comparison shows both texts, and turning rows into short strings is already this file's habit. `state` stays as it is, since other tests probably depend on its exact format.

The new test `staleCopyIsRefused` has a row for each kind and each intervening change. Every kind has its own table, and GPS modules and extinguishers have a column of their own, so a comparison that goes wrong for one kind could go unnoticed if only one were tried. The expected state travels in the data table, which proves, for every change except the alteration, that it really took place before the outdated copy is used.

The four changes are not interchangeable. An alteration leaves the state at "0 [] ", so only the serial reveals it. An installation gives "1 [10] 2025-03-10". An installation followed by a removal gives "0 [] 2025-03-10": the condition and vehicle are what they were at loading, and the movement date alone differs. A check that looked just at condition and vehicle would miss that case, which makes it the most valuable row.

The fourth change is a deletion. The outdated copy then describes a unit that no longer exists, and an UPDATE or DELETE that matches no row could easily be reported as success. The contract asks for a refusal here as well, and the test expects one from both functions. `record` returns "gone" before and after, which also shows that the alteration does not recreate the unit.

As a concrete case, take camera 12 loaded in stock and then installed on vehicle 10. With the present tests nobody asks what `alterUnit` does with the earlier copy. With the new test the call must return a refusal, the record must still show MARCA and "1 [10] 2025-03-10", and `deleteUnit` with the same copy must be refused too. The movement list is compared as well, so a refused call cannot add or drop a line there.

A refusal alone could have a different cause, such as a brand the register does not accept. So the test then loads the unit again and makes the same brand change from the fresh copy, which must succeed. That success makes the fresh copy outdated in its turn, and a deletion from it must be refused before a deletion from the current record goes through. The row where the unit was deleted stops before this part, because there is nothing left to load.

I check only that a refusal is present for the alteration and the deletion, not its wording. The contract names the shared refusal `changedElsewhere`, but its exact form would have to be checked first, and these tests are about whether data survives. Where the message is known exactly, as with `AllocationRemovedGone`, I compare the whole refusal.

Allocation has its own form of outdated data: the unit to remove may already have left. The last row of the refusal table takes unit 1 off vehicle 10 while it sits on another vehicle. I add two neighbouring situations: unit 3, which is in stock, and unit 2, which has been scrapped after being on vehicle 20. Both leave the installed code empty, so the removal is the only possible cause, and both expect `mod2` with `AllocationRemovedGone`. The scrapped row names the very vehicle the unit came from, so a check against its history would be caught.

Running calls one after another on a single connection cannot show whether the comparison and the write are safe together. A function could read the row, find it equal to `loaded`, and write after another transaction has committed. For that I add `staleCopyRaceOnPostgres`, built on `testsupport::whileHeld` as the existing race is. It is skipped on SQLite with the same reason, since it needs two connections to a server.

In the race, unit 5 is installed and loaded, and then the first transaction scraps it without committing. The second connection tries to alter it, delete it or remove it again, one action per data row. Each attempt must end in a refusal, the record must show the scrapped unit with its old brand, and there must be exactly two movements: the installation and the first removal. I use one shared starting point for the three actions rather than three separate functions, because the expected final state is identical.

The race relies on the second call waiting for the first transaction. Both writers touch the same unit row, so PostgreSQL should make the second wait at the latest when it writes, but this should be confirmed with a run against a server. The opening comment of the file lists the helpers that turn rows into strings, so it has to mention `record` and say what the tests do with outdated copies. No production code changes.

@@ -2,8 +2,9 @@
  * Drives the monitoring equipment register through its public functions and checks what ends up in
  * the database and on the printed pages. init builds a new database with two vehicles before each
  * test function and data row, and cleanup drops it, so no row depends on what another one wrote.
- * The helpers vehicle, unit and put create the starting state. The helpers movements and state
- * turn rows back into short strings, so one comparison covers several columns. Tests that hold for
+ * The helpers vehicle, unit and put create the starting state. The helpers movements, state and
+ * record turn rows back into short strings, so one comparison covers several columns. The tests
+ * named staleCopy act on a unit as it was loaded before another change reached it. Tests that hold for
  * any kind of equipment take the kind from a shared data table, while the prints are checked on
  * page models, by item name and page number.
  */
@@ -60,6 +61,8 @@
     void kinds_data();
     void registerCycle_data() { kinds_data(); }
     void registerCycle();
+    void staleCopyIsRefused_data();
+    void staleCopyIsRefused();
     void installRemoveAndReplace_data() { kinds_data(); }
     void installRemoveAndReplace();
     void camerasComeAndGoOneByOne();
@@ -69,6 +72,8 @@
     void extinguisherOnTheVehicle_data();
     void extinguisherOnTheVehicle();
     void allocationRaceOnPostgres();
+    void staleCopyRaceOnPostgres_data();
+    void staleCopyRaceOnPostgres();
 
     void registerPrintPages();
     void registerPrintFilters_data();
@@ -137,6 +142,16 @@
         return QStringLiteral("%1 [%2] %3")
             .arg(u.condition)
             .arg(u.vehicle, u.last.toString(Qt::ISODate));
+    }
+    // Gives every column of the stored unit as "code brand serial [identifier] [expiry] state", for
+    // the tests that must show that nothing at all was written. A missing unit gives "gone".
+    QString record(const MonitoringKind& k, const QString& c) {
+        const auto u = findUnit(db(), k, c);
+        if (!u)
+            return QStringLiteral("gone");
+        return QStringLiteral("%1 %2 %3 [%4] [%5] ")
+                   .arg(u->code, u->brand, u->serial, u->id, u->expiry.toString(Qt::ISODate)) +
+               state(*u);
     }
     // Looks the unit up again, so it shows what is stored and not what the test holds in memory. A
     // missing unit yields a text, so the comparison fails readably instead of dereferencing an
@@ -230,6 +245,71 @@
     QCOMPARE(deleteUnit(db(), k, *findUnit(db(), k, QStringLiteral("12"))), std::nullopt);
     QCOMPARE(findUnit(db(), k, QStringLiteral("12")), std::nullopt);
     QCOMPARE(movements(k).size(), 1);
+}
+
+// What happened to the unit after a form loaded it, and the state it is stored in since then.
+void TestMonitoring::staleCopyIsRefused_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("stored");
+    for (const MonitoringKind& k : monitoringKinds()) {
+        const auto row = [&k](const char* meanwhile, const char* stored) {
+            QTest::addRow("%s, %s", qPrintable(k.formName), meanwhile)
+                << int(k.id) << QString::fromLatin1(meanwhile) << QString::fromLatin1(stored);
+        };
+        row("altered", "0 [] ");
+        row("installed", "1 [10] 2025-03-10");
+        // Condition and vehicle are again those of the loaded copy; only the date tells.
+        row("installed and removed", "0 [] 2025-03-10");
+        row("deleted", "gone");
+    }
+}
+
+// The alteration and the deletion refuse a copy that is no longer what is stored, and write
+// nothing; the same change made from a fresh copy is accepted.
+void TestMonitoring::staleCopyIsRefused() {
+    QFETCH(int, kind);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, stored);
+    const MonitoringKind& k = monitoringKind(MonitoringKindId(kind));
+    const QString c = code(k, "12");
+    unit(k, c, QStringLiteral("MARCA"), QDate(2026, 1, 31));
+    const std::optional<Unit> loaded = findUnit(db(), k, c);
+    QVERIFY(loaded);
+    if (meanwhile == QLatin1String("altered")) {
+        Unit other = *loaded;
+        other.serial = QStringLiteral("S-999");
+        QCOMPARE(alterUnit(db(), k, *loaded, other), std::nullopt);
+    } else if (meanwhile == QLatin1String("deleted")) {
+        QCOMPARE(deleteUnit(db(), k, *loaded), std::nullopt);
+    } else {
+        QCOMPARE(put(k, QStringLiteral("10"), {}, c).refusal, std::nullopt);
+        if (meanwhile == QLatin1String("installed and removed"))
+            QCOMPARE(put(k, QStringLiteral("10"), c, {}).refusal, std::nullopt);
+    }
+    QCOMPARE(state(k, c), stored);
+
+    const QString before = record(k, c);
+    const QStringList moves = movements(k);
+    Unit changed = *loaded;
+    changed.brand = QStringLiteral("OUTRA");
+    QVERIFY(alterUnit(db(), k, *loaded, changed));
+    QCOMPARE(record(k, c), before);
+    QVERIFY(deleteUnit(db(), k, *loaded));
+    QCOMPARE(record(k, c), before);
+    QCOMPARE(movements(k), moves);
+
+    // The brand itself is acceptable, so the refusals above came from the outdated copy.
+    const std::optional<Unit> fresh = findUnit(db(), k, c);
+    if (!fresh)
+        return;
+    changed = *fresh;
+    changed.brand = QStringLiteral("OUTRA");
+    QCOMPARE(alterUnit(db(), k, *fresh, changed), std::nullopt);
+    // That alteration has made the fresh copy outdated as well.
+    QVERIFY(deleteUnit(db(), k, *fresh));
+    QCOMPARE(deleteUnit(db(), k, changed), std::nullopt);
+    QCOMPARE(record(k, c), QStringLiteral("gone"));
 }
 
 // One unit per vehicle or several, every kind installs a unit, replaces it (the old one to
@@ -338,6 +418,14 @@
     QTest::newRow("removed unit on another vehicle") << "10" << Day << "1"
                                                      << "3"
                                                      << "mod2" << AllocationRemovedGone;
+    // Nothing is installed in these two rows, so the removal alone is refused. Unit 2 was on
+    // vehicle 20 before it was scrapped, which no longer counts.
+    QTest::newRow("removed unit in stock") << "10" << Day << "3"
+                                           << ""
+                                           << "mod2" << AllocationRemovedGone;
+    QTest::newRow("removed unit scrapped") << "20" << Day << "2"
+                                           << ""
+                                           << "mod2" << AllocationRemovedGone;
 }
 
 void TestMonitoring::allocationRefusals() {
@@ -438,6 +526,49 @@
     QCOMPARE(second, (Refusal{QStringLiteral("mod3"), g.installedMessage + QStringLiteral("10")}));
     QCOMPARE(state(g, QStringLiteral("5")), QStringLiteral("1 [10] 2025-03-10"));
     QCOMPARE(movements(g).size(), 1);
+}
+
+// What the second workstation attempts while the first one is scrapping the unit.
+void TestMonitoring::staleCopyRaceOnPostgres_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"alter", "delete", "remove"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// One workstation scraps an installed unit while another alters it, deletes it or removes it too,
+// on PostgreSQL: the second waits for the first and is then refused, so only the scrapping stays.
+void TestMonitoring::staleCopyRaceOnPostgres() {
+    if (!TestDb::postgres())
+        QSKIP("needs two connections to a server");
+    QFETCH(QString, action);
+    const MonitoringKind& g = monitoringKind(MonitoringKindId::Gps);
+    unit(g, QStringLiteral("5"));
+    QCOMPARE(put(g, QStringLiteral("10"), {}, QStringLiteral("5")).refusal, std::nullopt);
+    // Loaded before the transaction opens, as a form already open on the second workstation.
+    const std::optional<Unit> loaded = findUnit(db(), g, QStringLiteral("5"));
+    QVERIFY(loaded);
+    Unit changed = *loaded;
+    changed.brand = QStringLiteral("OUTRA");
+    db::Transaction first(db());
+    QCOMPARE(put(g, QStringLiteral("10"), QStringLiteral("5"), {}, 1).refusal, std::nullopt);
+
+    std::optional<Refusal> second;
+    const QString failure = testsupport::whileHeld(*t_, first, [&](db::Database& conn) {
+        if (action == QLatin1String("alter"))
+            second = alterUnit(conn, g, *loaded, changed);
+        else if (action == QLatin1String("delete"))
+            second = deleteUnit(conn, g, *loaded);
+        else
+            second = allocate(conn, g, {Day, "10", "5", {}, {}, 0}, false).refusal;
+    });
+    QCOMPARE(failure, QString());
+    QVERIFY(second);
+    if (action == QLatin1String("remove"))
+        QCOMPARE(second, (Refusal{QStringLiteral("mod2"), AllocationRemovedGone}));
+    QCOMPARE(record(g, QStringLiteral("5")),
+             QStringLiteral("000005 MARCA S-5 [ID5] [] 2 [] 2025-03-10"));
+    // The installation and the first workstation's removal.
+    QCOMPARE(movements(g).size(), 2);
 }
 
 // The register print of every unit: the shared header, the kind's headings and one line per
